Forcing ZIP64 on a new entry whose sizes are both 0 gives an extra block that announces 16 bytes of sizes but contains none. Support this for empty entries in the local header and the central directory record, so that readers find the deferred sizes.

`LocalFileHeader::forNewEntry` sets `dataSize` to 16 whenever `zip64` is true and then serializes with the argument-less `data()`. That function treats zero as absent, so when both sizes are 0 it writes the header ID and the length 16, and then no sizes at all. Sizes that small reach this branch through `forceZIP64`, for which the header declaration promises a 20-byte field holding both sizes. `CentralDirectoryStructure::forNewEntry` follows the same pattern: it counts `values`, derives `dataSize` from the count, and leaves zero sizes out of the bytes.

The class already has `data(fields)`, which is declared to write exactly the listed values with a matching `dataSize`. That suits both builders, because they know which values are deferred. The local header can pass its own `validFields()`, and the central record can collect a list of fields where it now keeps a count. Changing the argument-less `data()` to write zeros would be the wrong fix, because `rebuilt()` relies on zero meaning absent. The comment above `data()` names `forNewEntry` as a function that sets `dataSize` to match, so it has to stop saying that.

Take a forced entry with both sizes 0 at offset 0. Today the local extra area is 4 bytes long and announces 16 more, so the scan in the central builder finds no sizes, `values` stays 0 and `extra` is empty. With the field lists, both areas are 20 bytes with a `dataSize` of 16 and two zero values. If the offset is 0x100000000 instead, the central block today has a `dataSize` of 8 and holds the offset alone, whereas it should have a `dataSize` of 24 and hold both sizes and the offset. An entry with sizes of 5000000000 and 4000000000 gets the same 20 bytes either way.

Both builders have to change together. If only the local header were corrected, the central scan would find the two zeros, count them, and announce 16 bytes that it never writes. An empty list must still give an empty `extra`, since `data(fields)` would otherwise probably produce a bare 4-byte block. A test should force ZIP64 with zero sizes, check the 20-byte area in both records, and check that the effective sizes of the central record are 0. A second case should add an offset that needs 64 bits.

@@ -139,7 +139,7 @@
 }
 
 // Zero is treated as absent, so dataSize must have been set to match the values that are nonzero,
-// as rebuilt() and forNewEntry do.
+// as rebuilt() does.
 Bytes ZIP64ExtendedInformation::data() const {
     ByteWriter w(32);
     w.put(headerID).put(dataSize);
@@ -238,11 +238,11 @@
     h.fileNameData = std::move(fileName);
     if (zip64) {
         ZIP64ExtendedInformation info;
-        // 16 covers the two 8-byte sizes that data() writes.
-        info.dataSize = 16;
         info.uncompressedSize = uncompressedSize;
         info.compressedSize = compressedSize;
-        h.extraFieldData = info.data();
+        // Both 32-bit sizes hold the placeholder, so both values are written, zeros included: a
+        // forced ZIP64 header of an empty entry needs them too.
+        h.extraFieldData = info.data(h.validFields());
         h.extraFieldLength = static_cast<uint16_t>(h.extraFieldData.size());
     }
     // extraFields is parsed back from the bytes just built, so it matches what parse would produce
@@ -303,7 +303,7 @@
     // header's block when the local 32-bit fields hold the placeholder, and adds the offset when
     // it needs 64 bits.
     ZIP64ExtendedInformation info;
-    size_t values = 0;
+    std::vector<Field> fields;
     if (localFileHeader.uncompressedSize == 0xFFFFFFFFu ||
         localFileHeader.compressedSize == 0xFFFFFFFFu) {
         const Field sizes[] = {Field::uncompressedSize, Field::compressedSize};
@@ -311,20 +311,16 @@
                                                                      sizes)) {
             info.uncompressedSize = local->uncompressedSize;
             info.compressedSize = local->compressedSize;
-            values += 2;
+            fields = {Field::uncompressedSize, Field::compressedSize};
         }
     }
     if (relativeOffset >= 0xFFFFFFFFu) {
         info.relativeOffsetOfLocalHeader = relativeOffset;
-        values += 1;
-    }
-    Bytes extra;
-    if (values > 0) {
-        // Each value takes 8 bytes: both sizes give 16, the offset alone gives 8, all three give
-        // 24. data() writes them in the order the central record's validFields expects.
-        info.dataSize = static_cast<uint16_t>(8 * values);
-        extra = info.data();
-    }
+        fields.push_back(Field::relativeOffsetOfLocalHeader);
+    }
+    // Each listed value takes 8 bytes, zeros included: both sizes give 16, the offset alone gives
+    // 8, all three give 24. With nothing listed there is no block.
+    Bytes extra = fields.empty() ? Bytes{} : info.data(fields);
     const uint32_t offsetField =
         relativeOffset >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(relativeOffset);
     // Sizes and placeholders are copied from the local header, so the markers stay consistent with
